The after-sales panel tests make a request fail only for the shops. What the panel does when the case list or the statistics cannot be loaded is never checked, although users meet that state whenever the server has a problem. Please cover it. A failed list, active or closed, should offer "Réessayer", show no cards, and load the same pane again on request. The other segments should stay usable. A failed statistics period should hide the previous figures, keep the chosen period when retried, and give way to another period. All existing checks must remain.

The fixture recognises one outcome of a load. `listed` is true when the panel has a loader, that loader is no longer loading, and it has content. That describes success, and there is no counterpart for a load that ends badly. The only failure the tests produce is the 500 on `/w/pilotage/overview` in the add button test, and that test expects the failure to stay silent.

The silence is right for the shops, but it is not what the panes promise. `WebshopLoader` documents three states: progress, an error view with "Réessayer" and the text of the failure, or the built content. It also says that "Réessayer" loads again. The after-sales panel relies on this for both of its lists and for the statistics, so a regression there would leave a user without cards and without a way forward, and these tests would still pass.

Take a list request answered with status 500 and the body `{"message":"Panne."}`. Under the present helper, the loader exists and stops loading, but it should have no content, so `listed` stays false. A test that waits on it runs until the 30 seconds of `kit::kPatience` are over and then fails. With the new helper `failed`, the same loader gives true as soon as the load has ended and `error()` holds a text that is not empty.

I pass the loader to `failed` rather than the panel, because the statistics have their own loader on `statsPanel()` and the panel's `loader()` is null in that segment. One helper then serves both kinds of pane. It tests only that an error text exists, not what the text says. How a status and a body become a sentence is the job of the service and its message rules, so pinning "Panne." here would tie the panel tests to a decision made elsewhere.

Retrying could go through `_reload()`, which returns a task that can be awaited. I prefer to press the visible "Réessayer" button, because it is what a user has and because a button that is missing or not connected should fail the test. The helper `retry` looks for the button inside `kit::waitUntil`, since a freshly built error view may become visible slightly after the load ends. It returns false when no button appears, so the test stops with a clear assertion instead of clicking a null widget.

The first new test starts with the active list failing while the shops are read normally. It expects the empty-list sentence "Aucun dossier SAV." to be absent, because a failure must not read as an empty list. It also expects the add button to be visible. That button follows the shops, and `kSavPanelShops` contains shops with a strict true, so a failed list is no reason to hide it.

Next the test registers a good answer holding case 56 and presses the button. The list key must be the same before and after, which shows that the pane loaded again in place and was not replaced. The card of case 56 must be visible, "Réessayer" must be gone, and the last query must be `scope=active`. Without the check of the query, a retry that asked for the wrong scope would pass, because the fake backend gives the same answer to either scope at that point.

The closed list then goes through the same steps. Here the failure comes after a successful load, which adds something the first half cannot show: the card of case 56 belongs to the active pane and must no longer be visible once the closed list has failed. The key must also differ from the active one. After the retry, case 57 must show, the key of the closed pane must be unchanged, and the last query must be `scope=closed`.

A second test checks that a failed active list does not block the rest of the panel. The handler decides by scope: `active` always gets the 500, while `closed` gets case 57. After the failure, the closed list must load and the statistics must load their content. Going back to the active list must then end in the failure again. Keeping that scope broken throughout shows that the closed list and the statistics load even though the active list never does.

For the statistics, I first load the default 90 days successfully, so that a grid of figures is on screen. Then the path is answered with a 500 and the 365-day period is chosen. The grid must no longer be visible: 90-day figures under a 365-day choice would mislead the user more than an error does. The visibility lookup matters, because widgets of a dropped pane can exist for a moment after they are hidden.

The retry must keep the period. `days()` must still be 365 and the last request must carry `days=365`, so a pane that fell back to its default of 90 would be caught. The same test then makes the 90-day period fail and chooses 30 days with a good answer registered, which must bring the grid back and remove "Réessayer". That covers the other way out of an error, where the user changes the period instead of pressing the button.

I leave out exact request counts after failures. Whether the HTTP client repeats a GET that got a 500 is not the subject here and would still have to be checked, and a count would turn that detail into a requirement of these tests. Checking the last query says what matters, namely which scope or period was asked for when the content arrived.

The failing body is now needed by several tests, so it becomes a constant beside `kSavPanelShops`, and the add button test uses it too. Its value is still `{"message":"Panne."}`, so the check there that "Panne." does not appear keeps its meaning. The comment at the top of the file also gains a sentence, because these tests register a path a second or third time between loads, while it speaks only of registering before the panel loads.

One thing needs care with teardown, which expects that no request is left over. Each new test therefore ends by waiting for its last pane to finish, either with content or with the failure. Nothing in the program itself has to change, since the tests use only what the panel, the loader and the statistics panel already declare.

@@ -3,9 +3,10 @@
  * requests it sends. The fixture points the configuration at the backend, registers empty default
  * answers and builds a panel inside a host window; a test then clicks widgets found by key and
  * waits until the requests and widgets reach the state it expects. Tests that need other data
- * register the same path again before the panel loads it. Three tests stay outside the fixture and
- * feed JSON straight to the functions and bars that build titles, cards and figures. Teardown
- * destroys the widgets before it checks that no request is left over.
+ * register the same path again before the panel loads it. Tests of failed loads answer a path with
+ * an error first and register a good answer before they load it again. Three tests stay outside the
+ * fixture and feed JSON straight to the functions and bars that build titles, cards and figures.
+ * Teardown destroys the widgets before it checks that no request is left over.
  */
 #include "core/config/app_config.h"
 #include "core/ui/focus_dialog.h"
@@ -49,6 +50,9 @@
 // the order: once 15 is dropped, 16 sits at index 1.
 const char* const kSavPanelShops = R"({"data":[{"id":12,"name":"Boutique Nord","sav_enabled":true},{"id":15,"name":"Boutique Sud","sav_enabled":"true"},
   {"id":16,"name":"Boutique Est","sav_enabled":true}]})";
+
+// The body that goes with status 500, for the shops as well as for the list and the statistics.
+const char* const kSavPanelFailure = R"({"message":"Panne."})";
 
 // Each test gets a fresh backend, session and service. The panel itself is made by show(), so a
 // test can still change the answers between SetUp and the first request.
@@ -96,6 +100,21 @@
     // True once a list pane has finished loading and has content. The statistics segment has no
     // loader on the panel, so the null check comes first and the result there is false.
     static bool listed(WebshopSavPanel* panel) { return panel->loader() && !panel->loader()->isLoading() && panel->loader()->content(); }
+    // True once a load has ended and left the text of its failure. It takes the loader, because the
+    // statistics have one of their own.
+    static bool failed(const WebshopLoader* loader)
+    {
+        return loader && !loader->isLoading() && !loader->error().value_or(QString()).isEmpty();
+    }
+    // Presses the button of the error view once it shows; false when it never does.
+    bool retry()
+    {
+        QWidget* button = nullptr;
+        if (!kit::waitUntil([&] { return (button = kit::byText(host.get(), QStringLiteral("Réessayer"))) != nullptr; }))
+            return false;
+        kit::click(button);
+        return true;
+    }
     // Gives the whole query string of each list request in the order received. Comparing it with
     // "scope=active" therefore also shows that no shop filter was added.
     QStringList scopesAsked() const
@@ -200,7 +219,7 @@
         if (c.overview)
             backend.on("GET", "/w/pilotage/overview", 200, c.overview);
         else
-            backend.on("GET", "/w/pilotage/overview", 500, R"({"message":"Panne."})");
+            backend.on("GET", "/w/pilotage/overview", 500, kSavPanelFailure);
         // The button starts to matter once the shops are read, so the visibility check has to
         // follow the wait.
         auto* panel = show(c.shop);
@@ -215,6 +234,62 @@
         // alive across rows.
         host.reset();
     }
+}
+
+// A list that cannot be loaded offers "Réessayer", which loads the same pane again. The active list
+// fails on its first load, the closed one after the active list has shown a card.
+TEST_F(WebshopSavPanelTest, AFailedListLoadsAgainInTheSamePane)
+{
+    backend.on("GET", "/w/pilotage/overview", 200, kSavPanelShops);
+    backend.on("GET", "/w/pilotage/sav", 500, kSavPanelFailure);
+    auto* panel = show(std::nullopt);
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->loader()) && panel->shopsRead(); }));
+    // A failure must not read as an empty list, and the button follows the shops, not the list.
+    EXPECT_FALSE(kit::byText(host.get(), QStringLiteral("Aucun dossier SAV.")));
+    EXPECT_TRUE(panel->addButton()->isVisible());
+    const QString active = panel->listKey();
+    backend.on("GET", "/w/pilotage/sav", 200, R"({"data":[{"id":56,"status":"open","origin":"delivery","order":{"order_number":"CMD-8"}}]})");
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(kit::waitUntil([panel] { return listed(panel); }));
+    EXPECT_EQ(panel->listKey(), active);
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-case-56", true));
+    EXPECT_FALSE(kit::byText(host.get(), QStringLiteral("Réessayer")));
+    EXPECT_EQ(scopesAsked().last(), QStringLiteral("scope=active"));
+
+    backend.on("GET", "/w/pilotage/sav", 500, kSavPanelFailure);
+    kit::click(kit::byKey(host.get(), "webshop-sav-scope-1"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->loader()); }));
+    const QString closed = panel->listKey();
+    EXPECT_NE(closed, active);
+    // The card of the active list went with its pane.
+    EXPECT_FALSE(kit::byKey(host.get(), "webshop-sav-case-56", true));
+    backend.on("GET", "/w/pilotage/sav", 200, R"({"data":[{"id":57,"status":"resolved","origin":"delivery","order":{"order_number":"CMD-9"}}]})");
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(kit::waitUntil([panel] { return listed(panel); }));
+    EXPECT_EQ(panel->listKey(), closed);
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-case-57", true));
+    EXPECT_EQ(scopesAsked().last(), QStringLiteral("scope=closed"));
+}
+
+// Only the active list fails, and it does so every time: the closed list and the statistics still
+// load, and coming back asks for the active list anew.
+TEST_F(WebshopSavPanelTest, AFailedListLeavesTheOtherSegmentsUsable)
+{
+    backend.on("GET", "/w/pilotage/overview", 200, R"({"data":[]})");
+    backend.on("GET", "/w/pilotage/sav", [](const RecordedRequest& request) {
+        if (request.queryValue("scope") == QLatin1String("active"))
+            return FakeResponse::json(500, kSavPanelFailure);
+        return FakeResponse::json(200, R"({"data":[{"id":57,"status":"resolved","origin":"delivery"}]})");
+    });
+    auto* panel = show(std::nullopt);
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->loader()) && panel->shopsRead(); }));
+    kit::click(kit::byKey(host.get(), "webshop-sav-scope-1"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return listed(panel); }));
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-case-57", true));
+    kit::click(kit::byKey(host.get(), "webshop-sav-scope-2"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return panel->statsPanel() && panel->statsPanel()->loader()->content(); }));
+    kit::click(kit::byKey(host.get(), "webshop-sav-scope-0"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->loader()); }));
 }
 
 // Checks how a list card words a case, including incomplete and odd ones, without building a
@@ -464,6 +539,42 @@
     EXPECT_TRUE(kit::byText(host.get(), QStringLiteral("0 · 0,00\u00a0€")));
 }
 
+// A period that cannot be loaded takes the previous figures away. "Réessayer" asks for the same
+// period again, and choosing another period leaves the failure behind as well.
+TEST_F(WebshopSavPanelTest, AFailedPeriodIsRetriedOrReplaced)
+{
+    const char* const figures = R"({"data":{"totals":{"cases":3},"by_reason":[],"trend":[]}})";
+    backend.on("GET", "/w/pilotage/overview", 200, R"({"data":[]})");
+    backend.on("GET", "/w/pilotage/sav/statistiques", 200, figures);
+    auto* panel = show(std::nullopt);
+    kit::click(kit::byKey(host.get(), "webshop-sav-scope-2"));
+    const auto drawn = [panel] { return panel->statsPanel() && panel->statsPanel()->loader()->content(); };
+    ASSERT_TRUE(kit::waitUntil(drawn));
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-stat-grid", true));
+
+    backend.on("GET", "/w/pilotage/sav/statistiques", 500, kSavPanelFailure);
+    kit::click(kit::byKey(host.get(), "webshop-sav-period-365"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->statsPanel()->loader()); }));
+    // Figures of 90 days must not stand under a choice of 365.
+    EXPECT_FALSE(kit::byKey(host.get(), "webshop-sav-stat-grid", true));
+    backend.on("GET", "/w/pilotage/sav/statistiques", 200, figures);
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(kit::waitUntil(drawn));
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-stat-grid", true));
+    EXPECT_EQ(panel->statsPanel()->days(), 365);
+    EXPECT_EQ(backend.requests("GET", "/w/pilotage/sav/statistiques").last().query, QStringLiteral("days=365"));
+
+    backend.on("GET", "/w/pilotage/sav/statistiques", 500, kSavPanelFailure);
+    kit::click(kit::byKey(host.get(), "webshop-sav-period-90"));
+    ASSERT_TRUE(kit::waitUntil([panel] { return failed(panel->statsPanel()->loader()); }));
+    backend.on("GET", "/w/pilotage/sav/statistiques", 200, figures);
+    kit::click(kit::byKey(host.get(), "webshop-sav-period-30"));
+    ASSERT_TRUE(kit::waitUntil(drawn));
+    EXPECT_EQ(panel->statsPanel()->days(), 30);
+    EXPECT_TRUE(kit::byKey(host.get(), "webshop-sav-stat-grid", true));
+    EXPECT_FALSE(kit::byText(host.get(), QStringLiteral("Réessayer")));
+}
+
 // Narrow or wide, every key figure shows whole: its card is never cut and
 // its texts fit, large amounts included.
 TEST_F(WebshopSavPanelTest, TheKeyFiguresStayWholeAtNarrowWidths)
